On Wayland, the program's own window keeps computing its pattern at full rate while it is hidden, for instance minimised or fully covered, which wastes processor time and battery. Let the pattern rest while the compositor shows nothing of the window and continue where it stood afterwards. Hidden time should not count towards the restart cycle.

ownWindow creates a plain WaylandMainWindow and hands it to runOneScreen. That class takes the default sight() from Host, which always says the picture is seen, so the loop never rests for it. The form's timer ticks every millisecond and each tick steps every active walker, whether or not anyone can see the result. PaintedSurface already holds back drawing until the compositor asks for the next frame, so what is wasted on a hidden window is the ticking and the wake-ups that go with it.

The knowledge needed is already there: frameUnansweredSince() tells since when a committed frame has waited for an answer, and the wallpaper's layer surface reports exactly that as its Sight. It is protected, so I derive a small OwnWindow class in this file and override sight() there. Whether to rest is then decided at the place, next to the loop options. Passing true for pauseOnBattery instead would be wrong, because it rests a window the user is watching and does nothing for a hidden one on mains power. Both false arguments to loopOptionsFor therefore stay, but the comment above them says that the timer runs as the user left it. That is no longer accurate, so I reword it to explain just those two arguments.

Take a window that is covered for 60 seconds. At present about 60000 ticks run in that time. With the override, the loop treats the screen as unseen once a frame has gone unanswered for 1000 ms, so about 1000 ticks run and the pattern then stands still. For a window that stays visible, the compositor answers within a refresh or two and nothing changes. A compositor that stalls for more than a second causes a short rest that ends with its answer.

The visible consequence is that a pattern no longer grows while its window is minimised, and that a cycle is prolonged by the rest. A test should withhold the frame callback, check that ticks stop after the limit, then answer it and check that they resume without a catch-up burst. It should also check that a key or a close request still gets through during the rest. The loop may then wait with no deadline other than an event, and I still have to check that the window's waitUntil copes with that.

@@ -23,13 +23,21 @@
   return value && *value;
 }
 
+// The main window, its pattern resting while a frame goes unanswered: the compositor shows
+// nothing of it then (minimised, covered, on another workspace), and ticks would be wasted.
+class OwnWindow : public WaylandMainWindow {
+ public:
+  using WaylandMainWindow::WaylandMainWindow;
+  Sight sight() override { return {false, false, frameUnansweredSince()}; }
+};
+
 // The own window, when a compositor answers at WAYLAND_DISPLAY; else, with an X display too,
 // the next way (X11), which names this failure too if it fails.
 std::optional<int> ownWindow(const Options& options, StopRequest* stop) {
   if (!isSet("WAYLAND_DISPLAY")) return std::nullopt;
   std::unique_ptr<WaylandMainWindow> w;
   try {
-    w = std::make_unique<WaylandMainWindow>(options.fullscreen, stop);
+    w = std::make_unique<OwnWindow>(options.fullscreen, stop);
   } catch (const WaylandError& error) {
     if (!isSet("DISPLAY")) {
       throw std::runtime_error(std::string("cannot open a window: ") + error.what());
@@ -37,7 +45,8 @@
     noteFailedAttempt(error.what());
     return std::nullopt;
   }
-  // The timer `t` runs as the user left it: the window is watched by its user.
+  // No restart of a still pattern and no rest on battery: the window is watched by its user.
+  // It rests only while it cannot be seen (OwnWindow::sight).
   return runOneScreen(*w, loopOptionsFor(options.cycle, false, false), options.seed);
 }
 
